The proxy style exists so that a standard icon is loaded only when it is first needed. That holds only when the caller passes no style option. With an option, the icon is loaded during the call itself, which brings back the image loading cost that the style is meant to move out of window start.

Icons requested with a plain, frame, button, tool bar, dock widget or title bar option should also wait until first use, and should still reflect the option as it was at the call. For other option types, loading at once remains acceptable.

DeferredIconStyle::standardIcon has two paths today. With a null option it returns a QIcon around a DeferredIconEngine, whose factory calls the base style later. With any non-null option it goes straight to QProxyStyle::standardIcon, so the base style makes the icon inside the call. The comment there gives the reason: the option is only borrowed for the call, so a factory that kept the pointer would read freed memory.

That reason is sound, but the conclusion is stricter than it needs to be. Only the pointer is borrowed, and the data behind it can be copied. The class exists because loading a standard icon from its image file starts the image format plugins, and the menu bar asks for such an icon while it is being made. Qt's own widgets probably ask for other icons with an option filled in from the widget, so those requests still pay the full cost at start.

The simplest idea is to drop the option and defer with null. That would be wrong, because a style may choose the picture from the option, most obviously from its direction. A caller that passes an option with RightToLeft inside a left-to-right application would probably get the arrow for the wrong side. The option therefore has to travel with the factory.

The next idea is to copy it as a plain QStyleOption. That loses data for derived options: a QStyleOptionDockWidget copied through its base type becomes a plain option, and a style that casts it with qstyleoption_cast gets null where it gets a dock widget option today. I want the style to receive the same kind of option as before, so the copy is made at the full type. The type and version fields that every style option carries tell me which type that is.

I put this in a small class, KeptOption, next to the engine. It tries a fixed set of types: QStyleOption, QStyleOptionFrame, QStyleOptionButton, QStyleOptionToolBar, QStyleOptionDockWidget and QStyleOptionTitleBar. The type must match and the version must be equal. Equality matters because a higher version could mean a larger struct, which the copy would cut short. If nothing matches, IsKept returns false and standardIcon makes the icon at once, exactly as it does now, so an unfamiliar option costs time but does not change the result.

The set is limited on purpose. Besides the base class's styleObject, these six types hold values such as rectangles, flags, strings and icons, which stay valid after copying. QStyleOptionViewItem, by contrast, carries a widget pointer of its own, and copying it would store a second raw pointer that nothing guards. Leaving it on the immediate path is safer than adding special handling for a type that is an unlikely companion to a standard icon.

The styleObject member does need care, because it is a raw QObject pointer in the base class and is usually the widget that filled in the option. That object can be destroyed before the icon is first drawn. KeptOption holds it in a QPointer and writes the guarded value back into the copy each time Get is called, so the style sees either a live object or null. This is the same treatment that the factory already gives the widget argument through owner.

Ownership of the copy has one trap. QStyleOption has no virtual destructor, so deleting a QStyleOptionFrame through a base pointer would be undefined behaviour. A std::shared_ptr created by std::make_shared for the concrete type remembers how to destroy that type even when it is stored as a pointer to the base. It is also copyable, which the factory needs because it lives in a std::function. Once the icon has been made, the engine clears the factory, and the copied option is released with it.

Take a plain QStyleOption whose direction is RightToLeft, passed with SP_ToolBarHorizontalExtensionButton. Under the present lines the option is not null, so the base style builds the icon before standardIcon returns. Under the new lines the type is SO_Default and the version matches, so the option is copied and the call returns without asking the base style for anything. If the caller then sets its own option to LeftToRight and draws the icon, the base style still receives RightToLeft, which is what the caller asked for.

Now take a QStyleOptionViewItem. Its type matches none of the six, so copy_ stays null and the condition in standardIcon sends it to QProxyStyle::standardIcon, as today. A null option leaves copy_ null as well, but the check on option keeps it on the deferred path, and Get returns null, so the base style receives the same null argument as before. The existing tests pass nullptr with an owner widget, so that path has to stay as it is.

Callers that pass an option will notice a few differences in timing. If the base style is destroyed before the icon is first used, the result is an empty icon, where today it would already have been made. A widget or style object that has gone away by then reaches the base style as null. Both already apply to icons requested without an option, apart from the style object, so the two kinds of request now behave alike.

A test should use a base style that counts its standardIcon calls and records the option it receives. For each of the six types the count should be zero after the request and one after two pixmap queries, and the recorded option should cast to its full type. Further cases should change the caller's option before drawing, destroy the style object before drawing, and confirm that a view item option is still served during the call.

@@ -3,12 +3,14 @@
  * application object passes any exception that escapes event delivery to a handler.
  * DeferredIconStyle returns a QIcon that wraps DeferredIconEngine. That engine runs its factory on
  * the first paint, size or pixmap query. It caches the result in state that its clones share, and
- * then drops the factory.
+ * then drops the factory. An icon that is asked for with a style option is made from a copy of that
+ * option. If KeptOption cannot copy an option of that type, the icon is made at once.
  */
 #include "ui/application.h"
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -16,6 +18,49 @@
 namespace velmora {
 
 namespace {
+
+// A copy of a style option that outlives the call which lent the option.
+class KeptOption final {
+  public:
+    // Keeps nothing if there is no option or if its type is not among those below. Apart from
+    // styleObject, these types hold only values, so a copy of them stays valid.
+    explicit KeptOption(const QStyleOption* option) {
+        if (option == nullptr)
+            return;
+        const bool copied =
+            Copy<QStyleOption>(*option) || Copy<QStyleOptionFrame>(*option) ||
+            Copy<QStyleOptionButton>(*option) || Copy<QStyleOptionToolBar>(*option) ||
+            Copy<QStyleOptionDockWidget>(*option) || Copy<QStyleOptionTitleBar>(*option);
+        if (copied)
+            styleObject_ = option->styleObject;
+    }
+
+    bool IsKept() const { return copy_ != nullptr; }
+
+    // Returns the copy, or null if nothing is kept. A style object that has been destroyed since
+    // the option was copied is passed on as null.
+    const QStyleOption* Get() const {
+        if (copy_)
+            copy_->styleObject = styleObject_.data();
+        return copy_.get();
+    }
+
+  private:
+    // Copies the option if it is exactly a T. An option of a later version may have more members
+    // than T, so it is refused.
+    template <typename T>
+    bool Copy(const QStyleOption& option) {
+        if (option.type != T::Type || option.version != T::Version)
+            return false;
+        copy_ = std::make_shared<T>(static_cast<const T&>(option));
+        return true;
+    }
+
+    // QStyleOption has no virtual destructor. The shared pointer destroys the copy as the type that
+    // it was made with.
+    std::shared_ptr<QStyleOption> copy_;
+    QPointer<QObject> styleObject_;
+};
 
 // An icon that is made from its style on first use; copies share what was made.
 class DeferredIconEngine final : public QIconEngine {
@@ -53,7 +98,8 @@
         std::optional<QIcon> icon;
     };
 
-    // The first call runs the factory and then releases it along with what its lambda captured.
+    // The first call runs the factory and then releases it along with what its lambda captured,
+    // including the copy of a style option.
     // Later calls return the cached icon.
     const QIcon& Icon() {
         if (!shared_->icon) {
@@ -90,16 +136,18 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // An option is only borrowed for the call, so such an icon is made at once.
-    if (option != nullptr)
+    // An option is only borrowed for the call, so the factory reads a copy of it. An icon whose
+    // option cannot be copied is made at once.
+    const KeptOption kept(option);
+    if (option != nullptr && !kept.IsKept())
         return QProxyStyle::standardIcon(icon, option, widget);
     // Either may be gone by the time the icon is first drawn.
     QPointer<QStyle> base(baseStyle());
     QPointer<const QWidget> owner(widget);
     // Guarded pointers let the factory see a destroyed base style, which yields an empty icon. A
     // destroyed widget is passed on as null.
-    return QIcon(new DeferredIconEngine([base, owner, icon] {
-        return base ? base->standardIcon(icon, nullptr, owner.data()) : QIcon();
+    return QIcon(new DeferredIconEngine([base, owner, kept, icon] {
+        return base ? base->standardIcon(icon, kept.Get(), owner.data()) : QIcon();
     }));
 }
 
